The benchmark always runs all three of its cases. Someone working on the label report has to wait for the statistics databases to be filled first, including the one with a million journal rows. Let the command line name the cases to run, by the names the output lines already carry, next to the row count it takes today. Without a case name, everything should run as before. An argument that is neither a number nor a known case should stop the program with a message before any measurement, because today it silently counts as zero rows and yields a meaningless ratio.

At present main reads one thing from the command line: the first argument, turned into gross by toInt, or 1000000 when there is no argument. It then calls statistik120k, statistikFlach and the two etikettZeit measurements one after the other. No condition stands between these calls, so someone who only wants the etikett_aktuell line still pays for both statistics cases first. Every case builds databases of its own, so the waiting is mostly the filling of tables that have nothing to do with the question at hand.

The second weakness is in the conversion itself. toInt is called without its success flag, and it returns 0 for a text that is not a number. A mistyped count therefore becomes gross equal to 0, and statistikFlach fills its large database with that many rows. The statistik_flat line still appears, looks like any other and means nothing. Once case names are allowed on the command line this matters more, because a misspelt name would take the same path.

I want the selection to use the names that the output lines already carry, since those are what a reader of the results has in front of them. Today these names are literals inside the three zeile calls. If the selection repeated them as separate literals, a later renaming could leave a case that prints one name and answers to another. So I put each name into a constant, kStatistik120k, kStatistikFlat and kEtikettAktuell, and use it for printing as well as for choosing.

For the form of the arguments I considered a named option, which Qt's command line parser could handle. That would be more machinery than three cases need, and the row count is already a bare positional number. A number and a case name cannot be confused, because none of the three names converts to an integer. So each argument can be recognised by what it is: a text that toInt accepts is the row count, a known name selects a case, and anything else is refused. The order then does not matter, and a call with just a number keeps its meaning.

The result of reading goes into a small struct, Aufruf, with the row count preset to 1000000 and a list of chosen cases. An empty list means that everything runs, and its gewaehlt function holds that rule in one place, so main asks the same question three times and needs no special branch for the default. The list serves only as a set: main keeps its fixed order whatever the order of the names, and a name given twice still runs its case once.

Two calls show the difference. With the single argument statistik_flat, the present code gets 0 from toInt, runs all three cases and compares a large database without issue rows against the small one. Under the new code the text is not a number but a known case, gross stays at 1000000 and only statistikFlach runs. With the arguments 200000 and etikett_aktuell, the present code sets gross to 200000, ignores the second argument and again runs everything. The new code goes straight to the label measurement, and the 200000 has no effect because the chosen case does not use it.

An unknown argument such as etikett goes to fail, the file's existing helper for errors, which presumably prints the text and ends the program. The message quotes the argument and lists the three valid names, so the caller can correct the call without opening the source. Reading happens before the first case, so a typing error in the last argument costs nothing. A number too large for an int also ends up here, since toInt reports failure for it, whereas today it would become 0. Numbers that do fit are handed on exactly as they are now.

A second argument used to be ignored and now has a meaning, which is the one visible change for a call that already passes more than the count. Qt's own options, such as the one for the platform, are probably removed from the argument list by the application object before main reads it. That should be checked once, because a leftover option would now be refused.

The label case has no function of its own yet; its two measurements and its zeile call stand directly in main. To put it behind a condition like the others I move them into etikettAktuell, together with the comment on why the small case comes first. The sizes 1000 and 100000 and their order stay the same, and so does the printed line.

The opening comment has to describe the arguments, since a reader looks there first. A check of this should pin down four calls: no argument gives three lines in the known order, one name gives exactly its line, a name combined with a count works in either order, and an unknown word gives no result line at all. A small row count keeps the combined call short when its name is statistik_flat, while the call without arguments still fills the full million rows.

@@ -10,6 +10,12 @@
 //                   articles, against the same on 1,000
 //
 // Each time is the best of several runs.
+//
+// Arguments, in any order:
+//   <rows>  journal rows of the large database of statistik_flat, 1,000,000
+//           when not given
+//   <case>  runs only the cases named, always in the order above; without
+//           a name all of them run
 
 #include "Programm.h"
 #include "articles/Statistik.h"
@@ -54,6 +60,11 @@
     }
     return b;
 }
+
+// The names of the cases, as the output shows them and the command line takes them.
+constexpr char kStatistik120k[] = "statistik_120k";
+constexpr char kStatistikFlat[] = "statistik_flat";
+constexpr char kEtikettAktuell[] = "etikett_aktuell";
 
 void zeile(const char* name, double ms, double base) {
     std::printf("%s ms=%.3f base_ms=%.3f ratio=%.3f\n", name, ms, base, ms / base);
@@ -163,7 +174,7 @@
             s.value(2);
         }
     });
-    zeile("statistik_120k", layer, base);
+    zeile(kStatistik120k, layer, base);
 }
 
 void statistikFlach(int gross) {
@@ -175,7 +186,7 @@
         klein = statistikZeit(30);
     }
     Datenbank db([gross](QSqlDatabase& c) { ausgaengeFuellen(c, gross, 60); });
-    zeile("statistik_flat", statistikZeit(30), klein);
+    zeile(kStatistikFlat, statistikZeit(30), klein);
 }
 
 void artikelFuellen(QSqlDatabase& db, int anzahl) {
@@ -211,6 +222,42 @@
     return zeit;
 }
 
+void etikettAktuell() {
+    // The small case is measured and shut down before the large one is built, and serves as its
+    // base: a ratio near 1 means that the time does not grow with the number of articles.
+    const double klein = etikettZeit(1000);
+    zeile(kEtikettAktuell, etikettZeit(100000), klein);
+}
+
+// What the command line asks for.
+struct Aufruf {
+    int gross = 1000000;
+    QStringList faelle; // empty: all cases
+
+    bool gewaehlt(const char* name) const { return faelle.isEmpty() || faelle.contains(QString::fromLatin1(name)); }
+};
+
+// A number is the row count, anything else must be the name of a case. A wrong argument ends the
+// program here, before the first database is filled.
+Aufruf aufrufLesen(int argc, char** argv) {
+    const QStringList bekannt{QString::fromLatin1(kStatistik120k), QString::fromLatin1(kStatistikFlat),
+                              QString::fromLatin1(kEtikettAktuell)};
+    Aufruf aufruf;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool istZahl = false;
+        const int zahl = arg.toInt(&istZahl);
+        if (istZahl)
+            aufruf.gross = zahl;
+        else if (bekannt.contains(arg))
+            aufruf.faelle << arg;
+        else
+            fail(QStringLiteral("\"%1\" is neither a row count nor a case (%2)")
+                     .arg(arg, bekannt.join(QStringLiteral(", "))));
+    }
+    return aufruf;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -221,12 +268,9 @@
     // not wait for a user.
     Dlg::ScriptedDialogs dialoge;
     UBereicheAnmelden();
-    const int gross = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-    statistik120k();
-    statistikFlach(gross);
-    // The small case is measured and shut down before the large one is built, and serves as its
-    // base: a ratio near 1 means that the time does not grow with the number of articles.
-    const double klein = etikettZeit(1000);
-    zeile("etikett_aktuell", etikettZeit(100000), klein);
+    const Aufruf aufruf = aufrufLesen(argc, argv);
+    if (aufruf.gewaehlt(kStatistik120k)) statistik120k();
+    if (aufruf.gewaehlt(kStatistikFlat)) statistikFlach(aufruf.gross);
+    if (aufruf.gewaehlt(kEtikettAktuell)) etikettAktuell();
     return 0;
 }
